The Help form tests never check that clicking Back, Forward or Refresh reaches the embedded browser, nor that Back and Forward are enabled and disabled as the browser reports. If two of these buttons were wired to each other's command, the tests would still pass. Add coverage for both behaviours on a loaded page, and check that these clicks make the form request no page address.

`SetUp` assigns `fetchingBrowser` directly to `THelpForm::CreateBrowser`, and the fixture's record of outside effects is `Opened`, which holds addresses meant for the user's own browser. `THelpForm::TBrowser` also has `Back`, `Forward` and `Refresh` members, but nothing in the fixture notes when they are called. `fetchingBrowser` probably leaves them empty, since a fetching text view has no need of them. So a click on `btnBack` leaves no trace that a test could compare, and an exchange of Back and Forward would go unnoticed.

I wrap `fetchingBrowser` in a lambda in `SetUp`. It takes the `TBrowser` that `fetchingBrowser` returns, sets the three history commands to append a word to a new `Commands` list, and returns the result. The alternative is real history in the stand-in, with a stack of addresses for Back and Forward. That would mostly test the stand-in, whereas the form's own job is to pass the click on. Recording also matches what the fixture already does with `OpenInUserBrowser` and `Opened`. I keep the recorder in the fixture because `CreateBrowser` is replaced there anyway, and `this` gives the lambda a list that outlives the form.

The header fixes the codes of `WebBrowser1CommandStateChange`: 1 is forward and 2 is back. These are easy to confuse, so the test changes one at a time and looks at both buttons. After `(2, true)` Back must be enabled and Forward still disabled. After `(1, true)` and `(2, false)` it must be the other way round, and `(1, false)` disables Forward again. Each button is triggered only while it is enabled, because `QAction` ignores a trigger on an action that was explicitly disabled.

Take a click on Back after the browser has reported code 2 as available. Under the present lines the click adds nothing to `Opened`, and there is no other list to look at. Under the new lines `Commands` holds "back". When Forward and Refresh follow, the list reads "back", "forward", "refresh". If the form called `Forward` for the Back button, the first comparison would fail with "forward" in the list.

The test waits for "start page" in the view before it does anything else. Otherwise the first load could still be under way, and the form may treat Refresh differently while its local page is showing; that case I leave out, because the header does not say what Refresh does there. The request count is taken after this wait and compared again after 50 ms, so a button that asked for an address instead of commanding the browser would show up as an extra request. That Refresh calls the browser's own `Refresh` on a loaded page is my inference from the names `btnRefreshClick` and `TBrowser::Refresh`, and it still has to be checked against the form's implementation. The recording commands do nothing except append to the list, so the other tests should not be affected by them.

@@ -78,7 +78,14 @@
         // Set before a help form exists, because the form asks for its start page as soon as its
         // browser is made.
         Settings()->SetSetting(QStringLiteral("MAKERWEBADDRESS"), Value(Server.Address()), false);
-        THelpForm::CreateBrowser = fetchingBrowser;
+        // The history commands are only recorded: the form's part ends with passing the click on.
+        THelpForm::CreateBrowser = [this](THelpForm* AForm) {
+            THelpForm::TBrowser browser = fetchingBrowser(AForm);
+            browser.Back = [this] { Commands << QStringLiteral("back"); };
+            browser.Forward = [this] { Commands << QStringLiteral("forward"); };
+            browser.Refresh = [this] { Commands << QStringLiteral("refresh"); };
+            return browser;
+        };
         THelpForm::OpenInUserBrowser = [this](const QUrl& AUrl) { Opened << AUrl; };
         Main = TMainForm::CreateMainForm();
         // The main window is created maximized. It has to leave that state for the fixed size
@@ -118,6 +125,8 @@
     FakeHttpServer Server;
     TMainForm* Main = nullptr;
     QList<QUrl> Opened;
+    // The history commands the embedded browser was given, in order.
+    QStringList Commands;
     // Both hooks are read while the fixture is constructed, which is before SetUp replaces them.
     // Read any later, they would save the test's own functions and TearDown would restore nothing.
     std::function<THelpForm::TBrowser(THelpForm*)> SavedBrowser = THelpForm::CreateBrowser;
@@ -393,6 +402,37 @@
     }
 }
 
+// Back and Forward follow what the browser reports as possible (1: forward, 2: back), and with
+// Refresh they command the browser itself instead of asking for an address.
+TEST_F(HelpFormTest, BackForwardAndRefreshCommandTheBrowser)
+{
+    Server.Body = "<html><body>start page</body></html>";
+    THelpForm* form = create();
+    // The start page has to be in place, so that its request is not counted below.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view(form)->toPlainText().contains(QStringLiteral("start page")); }));
+    const qsizetype requests = Server.Requests.size();
+
+    form->WebBrowser1CommandStateChange(2, true);
+    EXPECT_TRUE(form->btnBack->isEnabled());
+    EXPECT_FALSE(form->btnForward->isEnabled());
+    form->btnBack->trigger();
+    EXPECT_EQ(Commands, QStringList({QStringLiteral("back")}));
+
+    form->WebBrowser1CommandStateChange(1, true);
+    form->WebBrowser1CommandStateChange(2, false);
+    EXPECT_FALSE(form->btnBack->isEnabled());
+    EXPECT_TRUE(form->btnForward->isEnabled());
+    form->btnForward->trigger();
+    form->btnRefresh->trigger();
+    EXPECT_EQ(Commands,
+              QStringList({QStringLiteral("back"), QStringLiteral("forward"), QStringLiteral("refresh")}));
+    form->WebBrowser1CommandStateChange(1, false);
+    EXPECT_FALSE(form->btnForward->isEnabled());
+
+    QTest::qWait(50);
+    EXPECT_EQ(Server.Requests.size(), requests);
+}
+
 TEST_F(HelpFormTest, ProgressShowsTheBarUntilTheMaximum)
 {
     THelpForm* form = create();
